Clearing a Variant that holds the last use of an object can run that object's BASIC destructor while the Variant still holds the reference, so a destructor that reaches the Variant can give the same use up twice. Copying, moving and converting also clear the destination before they have read the source, so a destructor can change the value that arrives. A destructor should find the Variant being cleared Empty, and the destination should receive the value the source had when the operation began. Error numbers and the Empty destination after a failure should stay as they are.

The weakness is one of order. ClearVariant hands the ObjectRef to dropHeldObjectUse, and only after that call returns does it reach the VariantInit that makes the Variant Empty. The service table says that this service destroys the instance at its last use, so a BASIC destructor can run inside the call. During that time the Variant still has vt VT_OBJECTREF and still points at the record whose use is being given up.

Suppose a module-level Variant v holds an object with one use, and the object's destructor assigns 5 to v. Under the present lines the outer ClearVariant calls the service, the destructor's assignment probably goes through CopyVariant, and the inner ClearVariant finds VT_OBJECTREF in v and calls the service again for the same record. One held use is thus given up twice. If the count was already 0, ObjectRefDropUse would wrap it to 0x03FFFFFF. The service may have a check of its own for an object under destruction, which would still have to be checked, but the ownership rule belongs here and should not depend on that.

The remedy in ClearVariant is to read the pointer, call VariantInit, and give up the use last. In the example the inner assignment then finds v Empty and stores 5 without touching the record. I move the choice between the service and ObjectRefDropUse into a small local helper, so that ClearVariant shows the order plainly. The fallback without a service only lowers the count, as it does today.

The closing VariantInit stays, because the function promises to end Empty. The 5 that the destructor stored is therefore let go, as it is now. I considered clearing repeatedly until nothing is left, but a destructor that puts a new instance of its own class into the same variable would keep that loop going forever. I prefer to keep the present outcome and state it in the comment.

CopyVariant has the second half of the problem. It clears the destination first and reads source->vt and the value afterwards. Take a destination holding the last use of an object, and a source holding Integer 7 that the destructor sets to 9. Today the clear runs the destructor, VariantCopy then reads the source, and the destination ends with 9. With the copy built in a local VARIANT before the clear, the destination receives 7 and the source keeps the destructor's 9. The same order serves a source that is a member Variant of the object being released, since its value is taken before the instance is destroyed.

For an object reference, the added use must also come before the clear. If both cells hold the same object with two uses, the count now goes to three and back to two, instead of dropping to one and returning to two. The end result is equal, and the object cannot reach its last use in between. Copying a Variant onto itself still returns at once, but the comment on that test needs new wording, because the value would no longer be lost without it. The test now only avoids a needless copy and keeps the Variant's own BSTR.

I also thought about storing the new value in the destination first and releasing the old one last. That is a common idiom, but a destructor that assigns to the destination would then override the assignment in progress. It would also depart from the header, which says that the destination is cleared and then receives the copy. Building the copy first, then clearing, then storing keeps that description true and lets the assigned value stand.

Failures keep their present outcome. When VariantCopy does not return S_OK, the destination is still cleared before RaiseError is called with the number from RunTimeErrorOfHResult, so it is Empty should the raise return. The failed local copy is not stored. MoveVariant needs no error path: it takes the 16 bytes, makes the source Empty, clears the destination and stores the bytes, so during the clear the moved value is in neither Variant.

ChangeVariantType likewise clears a separate destination before VariantChangeType reads the source. The source is consumed whether the conversion succeeds or fails, so I can convert it in place, which VariantChangeType allows and which already happens when both pointers are equal. MoveVariant then delivers the result, and it does nothing when destination and source are the same. On failure FailConversion still clears both sides and raises the same number, and an object reference in the destination still goes through ClearVariant.

A test can install a dropHeldObjectUse through ZuSetEngineServices that inspects the Variants when it is called. It should pin down that the Variant being cleared is already VT_EMPTY and that the service is called once even when it clears that Variant itself. It should also overwrite the source inside the service and expect the original value after a copy, a move and a conversion, with the use counts unchanged for two cells sharing one object.

@@ -2,7 +2,9 @@
  * Keeps the ownership rules for Variants: clearing, copying and moving them, with use counts for
  * object references and the OLE calls for other types. ChangeVariantType builds on these to
  * convert a consumed source, sending every failure through FailConversion so that neither side
- * keeps anything.
+ * keeps anything. Giving up an object's last use can run a BASIC destructor that reaches the very
+ * Variants being worked on, so a Variant is Empty before its use goes, and a value is taken from
+ * its source before the destination is cleared.
  */
 #include "values/bivariant.h"
 
@@ -18,6 +20,15 @@
 
 ObjectRef* ObjectRefOf(const VARIANT* variant) { return static_cast<ObjectRef*>(variant->byref); }
 
+// Gives up one use, through the engine's service when one is set. At the last use the service
+// destroys the instance, so a BASIC destructor may run before this returns.
+void GiveUpObjectUse(ObjectRef* ref) {
+  if (auto drop = ZuGetEngineServices().dropHeldObjectUse)
+    drop(ref);
+  else
+    ObjectRefDropUse(ref);
+}
+
 }  // namespace
 
 std::string NarrowTextOf(BSTR text) {
@@ -27,36 +38,41 @@
 }
 
 void ClearVariant(VARIANT* variant) {
-  // VT_OBJECTREF is a private type that VariantClear cannot release, so its use is given up here,
-  // through the engine's service when one is set.
+  // VT_OBJECTREF is a private type that VariantClear cannot release, so its use is given up here.
+  // The Variant is made Empty first: a destructor that reaches it must not find the object there
+  // and give up the same use again.
   if (variant->vt == VT_OBJECTREF) {
-    if (ObjectRef* ref = ObjectRefOf(variant)) {
-      if (auto drop = ZuGetEngineServices().dropHeldObjectUse)
-        drop(ref);
-      else
-        ObjectRefDropUse(ref);
-    }
+    ObjectRef* ref = ObjectRefOf(variant);
+    VariantInit(variant);
+    if (ref) GiveUpObjectUse(ref);
   } else {
     VariantClear(variant);
   }
   // A Variant that VariantClear refuses (a locked array, an unknown type)
-  // is let go rather than left half owned.
+  // is let go rather than left half owned, and so is a value that a
+  // destructor stored here meanwhile.
   VariantInit(variant);
 }
 
 void CopyVariant(VARIANT* destination, const VARIANT* source) {
-  // Without this test, clearing the destination would destroy the value about to be copied.
+  // A Variant copied onto itself keeps its value and its use as they are.
   if (destination == source) return;
+  // The copy is made before the destination is cleared, because a destructor run by the clear may
+  // change the source or destroy the object that contains it.
+  VARIANT copy;
+  VariantInit(&copy);
+  HRESULT result = S_OK;
+  if (source->vt == VT_OBJECTREF) {
+    copy = *source;
+    // If both cells hold the same object with two uses, this makes three and the clear leaves two.
+    if (ObjectRef* ref = ObjectRefOf(source)) ObjectRefAddUse(ref);
+  } else {
+    result = VariantCopy(&copy, source);
+  }
   ClearVariant(destination);
-  if (source->vt == VT_OBJECTREF) {
-    *destination = *source;
-    // The source keeps its own use throughout. If both cells hold the same object with two uses,
-    // the clear leaves one and this restores two.
-    if (ObjectRef* ref = ObjectRefOf(source)) ObjectRefAddUse(ref);
-    return;
-  }
-  HRESULT result = VariantCopy(destination, source);
-  if (result != S_OK) RaiseError(RunTimeErrorOfHResult(result));
+  // After a failed copy the destination stays Empty.
+  if (result != S_OK) return RaiseError(RunTimeErrorOfHResult(result));
+  *destination = copy;
 }
 
 void InitCopyVariant(VARIANT* destination, const VARIANT* source) {
@@ -82,9 +98,11 @@
 
 void MoveVariant(VARIANT* destination, VARIANT* source) {
   if (destination == source) return;
+  // While the destination is cleared, the value is in neither Variant, out of a destructor's reach.
+  VARIANT moved = *source;
+  VariantInit(source);
   ClearVariant(destination);
-  *destination = *source;
-  VariantInit(source);
+  *destination = moved;
 }
 
 void FailConversion(VARIANT* destination, VARIANT* source, int32_t number) {
@@ -118,10 +136,10 @@
   if (source->vt == VT_BSTR && vt >= VT_I2 && vt <= VT_DATE &&
       !IsNumericText(NarrowTextOf(source->bstrVal)))
     return FailConversion(destination, source, 13);
-  // The destination may hold an object reference, whose use ClearVariant gives up; the
-  // VariantClear inside VariantChangeType would not.
-  if (destination != source) ClearVariant(destination);
-  HRESULT result = VariantChangeType(destination, source, vt);
+  // The source is consumed either way, so it is converted in place. MoveVariant clears the
+  // destination afterwards; that may hold an object reference, whose use ClearVariant gives up and
+  // the VariantClear inside VariantChangeType would not.
+  HRESULT result = VariantChangeType(source, source, vt);
   if (result != S_OK) return FailConversion(destination, source, RunTimeErrorOfHResult(result));
-  if (destination != source) ClearVariant(source);
+  MoveVariant(destination, source);
 }
